The virtual chip answers the burn and run result commands, 0x14 and 0x15, with success even when part of the component's data never arrived. A host that carries on after a failed data transfer therefore looks correct in tests. When an accepted component still lacks announced data, both commands should answer 1 where they would have answered 0. Configured failure values should still be returned unchanged.

Commands 0x14 and 0x15 currently pass `s.fwc.burnResult` and `s.fwc.runResult` straight to `word()`. Neither looks at `s.fwcSession`, so the answer has no connection to what the chip received. Both fields default to 0, which stands for success. A test that breaks the data phase of 0x12 and lets the host continue is therefore told that the burn and the run went well. That hides exactly the kind of host mistake that the virtual chip's fault injection is suited to expose.

The session already holds what is needed: `open` says that a 0x10 was accepted, `wanted` is the number of bytes the chip waits for in whole blocks, and `data` is what has arrived since the last 0x12. I compare `data.size()` with `wanted` rather than with `announced`, because the chip expects the padding of the last block as well. The check goes into a small helper beside `word()`, and a second helper builds the reply for both commands, so 0x14 and 0x15 cannot drift apart. `fwcDataStatus` probably makes a similar comparison for the status read after the data, but I want a closed session to count as having nothing missing here, so I state the condition directly.

Suppose `wanted` is 8192 and only 4096 bytes have arrived in an open session. Today 0x14 answers 0, and so does 0x15. With the new rule both answer 1. If the test has called `setFwcBurnResult(7)`, 0x14 answers 7 today and still answers 7 afterwards, because a configured non-zero value is returned before missing data matters. Once all 8192 bytes are there, the configured value goes out in every case.

Two situations must keep their present answers. A test may ask for a result without sending 0x10 first, just to check that the host reads the word correctly; `open` is false then, so the configured value is returned. A test may also send 0x10 and go directly to 0x14; `wanted` is 0 by default, nothing counts as missing, and the answer is again the configured one. The one limit I accept is that an explicit `setFwcBurnResult(0)` looks the same as the default, so it cannot force a success for incomplete data. Telling them apart would need an optional field in `FwcConfig`, and a chip that claims to have burned bytes it lacks is not worth that.

I leave 0x13 alone, since its CRC is already calculated from the received bytes and should normally differ when some are missing. The reply's status field also stays at its default, because the result travels in the data word. Tests should pin down the short transfer for both commands, a configured failure combined with a short transfer, a complete transfer that still gives 0, and a result query with no session open.

@@ -25,6 +25,25 @@
     Reply r;
     r.data = le32Bytes(value);
     return r;
+}
+
+// What 0x14 and 0x15 answer instead of success while component data is missing.
+constexpr uint32_t kIncompleteResult = 1;
+
+// True when an open session still waits for bytes that the last 0x12 asked for. A session without
+// a 0x12 wants 0 bytes, so nothing is missing there, and a closed session never counts.
+bool dataMissing(const FwcSession &session)
+{
+    return session.open && uint32_t(session.data.size()) < session.wanted;
+}
+
+// Reply of 0x14 and 0x15. A configured failure goes out as it is. A configured 0 means success,
+// which the chip cannot claim for a component it has only in part.
+Reply resultWord(const FwcSession &session, uint32_t configured)
+{
+    if (configured == 0 && dataMissing(session))
+        return word(kIncompleteResult);
+    return word(configured);
 }
 
 } // namespace
@@ -71,10 +90,12 @@
                                : crc32(s.fwcSession.data.left(int(s.fwcSession.announced))));
         return true;
     case 0x14:
-        reply = word(s.fwc.burnResult);
+        // burn result: the configured value, but no success while data is missing
+        reply = resultWord(s.fwcSession, s.fwc.burnResult);
         return true;
     case 0x15:
-        reply = word(s.fwc.runResult);
+        // run result: the same rule as for 0x14
+        reply = resultWord(s.fwcSession, s.fwc.runResult);
         return true;
     default:
         return false;
